Writing an index header loses information that reading one understands. A header marked as making its keys upper case is written without that mark, so it reads back as an ordinary case-sensitive order. A header with a filter expression but an empty key expression is written with a filter length of zero, so the filter reads back empty although the options still announce one. Both should survive being written and read again, because a lost setting changes which keys the index is taken to hold. Headers without these two combinations must keep their present bytes.

decodeIndexHeader and encodeIndexHeader are meant to be two directions of one layout, but they disagree in two places. The reader sets ignoreCase when the signature is 1 and byte 499 is 1. The writer clears the whole header with memset, then stores the signature and the descending flag, and goes straight on to the expression positions. It does not consult h.ignoreCase at all, so byte 499 stays zero whatever the caller asked for.

The second disagreement is in how the filter length is stored. The writer puts zero at byte 506 whenever the key expression is empty, without asking whether there is a filter. Yet it still copies the filter text into the pool, and the options expression still sets forClause because forExpression is not empty. The result contradicts itself: the option bit says there is a filter, the text is there, and the length says there is nothing to read.

Two examples make this concrete. Take signature 1, ignoreCase true and key "NAME". At present byte 499 is 0 after encoding, and decoding gives ignoreCase false. With the new lines byte 499 is 1, and decoding gives true. Now take an empty key and the filter "AGE>9". At present keyLen is 0 and forLen is 6, but the stored filter length is 0, so the filter decodes as an empty string. With the new lines the filter is stored at position 0 with length 6, and strnlen stops at the terminating zero, which gives back the five characters.

For the flag, I write the byte under the same condition that the reader applies, namely ignoreCase together with signature 1. Writing it for any signature would look simpler, but the reader ignores byte 499 when the signature is something else, so such a byte would have no meaning here. Another program might also read something different into it. A caller that sets ignoreCase with another signature therefore still gets a header that reads back as false, which is the existing rule of the format as this code reads it.

For the filter length, the decision belongs where keyLen and forLen are computed, not where the bytes are stored. An empty filter after a key still takes one byte, its terminating zero, because that is what the writer produces now: key "NAME" gives a filter at offset 5 with length 1. When both expressions are empty the stored lengths are zero today, and I want that preserved. So forLen becomes 0 only when keyLen is 0 and the filter is empty, and otherwise it is the text size plus one. The stored length can then simply be forLen, without a second condition further down that has to agree with the first.

That shift also touches the size check, since it adds keyLen and forLen and compares the sum with poolSize. The only input for which forLen changes is the one with both expressions empty, where the sum goes from 1 to 0. Neither value exceeds 512, so the same headers are accepted and the same ones throw the Value error. With an empty key, a filter of 511 characters takes 512 bytes and just fits, while one of 512 characters is still refused.

I could fix both faults with two small conditions and leave the rest as it is. However, the cause is that each function spells out the tail of the header in its own bare numbers, so nothing draws attention to a field that only one of them handles. I prefer to name the offsets of the case flag, the direction and the two expression entries once, and to use those names in both functions. The fields at the front of the header are already handled in both directions, so I leave them alone.

Each expression entry is a two-byte position followed by a two-byte length, and the same pattern occurs for the key and for the filter. A reading helper and a writing helper that both take the offset of the entry keep that pattern in one place. The writing helper stores position, length and text together, so the text can no longer land in the pool while its length is written as zero by a separate statement. It relies on the header having been cleared, because it does not write the terminating zero itself, and its comment should say so. The reader should keep taking the filter before the key, so that the order in which damaged entries are detected does not change.

The index tree decodes a header from its storage and also encodes one into a buffer, so it is the caller that notices the difference. Any path there that writes a header with ignoreCase set and signature 1 will now keep the flag on disk. That is right only if the keys written beside it really are made upper case, and this still has to be checked in the tree code. I expect it holds, since the field is documented as meaning that the index itself does the conversion.

A test should encode and then decode a header with ignoreCase set and signature 1, and expect true, and do the same with another signature and expect false. It should round-trip the filter "AGE>9" with an empty key, and the filter together with a key. It should also pin the raw bytes for key "NAME" without a filter, where the filter entry is position 5 and length 1, and for a header with no expressions, where both entries are zero. Finally, the 511 and 512 character filters without a key fix the boundary of the pool.

@@ -2,8 +2,9 @@
  * Translates between a raw index header block and IndexHeader. decodeIndexHeader reads the fixed
  * little-endian fields and rejects non-compact indexes, bad key lengths and root offsets outside
  * the file. It then pulls the key and filter expressions from the 512-byte text pool at byte 512.
- * encodeIndexHeader writes the same layout back, zeroes the rest of the header and sets the
- * forClause option from whether a filter expression is present.
+ * encodeIndexHeader writes the same layout back, including the upper-case flag, zeroes the rest
+ * of the header and sets the forClause option from whether a filter expression is present. Both
+ * functions share the offsets of the flags and expression entries at the end of the first half.
  */
 #include "xbase/index_header.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::size_t poolOffset = 512;
 constexpr std::size_t poolSize = 512;
+
+// Fields just before the pool. An expression entry is a two-byte position in the pool followed
+// by a two-byte length.
+constexpr std::size_t ignoreCaseOffset = 499; // one byte, read with signature 1 only
+constexpr std::size_t descendingOffset = 502;
+constexpr std::size_t forEntryOffset = 504;
+constexpr std::size_t keyEntryOffset = 508;
 
 using index_bytes::putLe;
 
@@ -38,6 +46,21 @@
     const char* text = reinterpret_cast<const char*>(pool + pos);
     // strnlen stops at the first zero, so the stored length only bounds the text.
     return std::string(text, strnlen(text, length));
+}
+
+// The expression that the entry at the given header offset points to.
+std::string readExpression(const std::uint8_t* header, std::size_t entry,
+                           const std::string& where) {
+    return poolText(header + poolOffset, le(header + entry, 2), le(header + entry + 2, 2), where);
+}
+
+// Stores text at pos in the pool and fills in its entry. The length counts the terminating zero,
+// which is not written here: the header must have been cleared before.
+void writeExpression(std::uint8_t* header, std::size_t entry, std::size_t pos, std::size_t length,
+                     const std::string& text) {
+    putLe(header + entry, pos, 2);
+    putLe(header + entry + 2, length, 2);
+    std::memcpy(header + poolOffset + pos, text.data(), text.size());
 }
 
 } // namespace
@@ -60,19 +83,18 @@
     if (h.root < nodeSize || std::uint64_t(h.root) + nodeSize > fileSize)
         throw Error(ErrorKind::Corrupt, where + ": root node offset " + std::to_string(h.root) +
                                             " lies outside the file");
-    h.descending = le(b + 502, 2) != 0;
-    h.ignoreCase = h.signature == 1 && b[499] == 1;
-    const std::uint8_t* pool = b + poolOffset;
-    h.forExpression = poolText(pool, le(b + 504, 2), le(b + 506, 2), where);
-    h.keyExpression = poolText(pool, le(b + 508, 2), le(b + 510, 2), where);
+    h.descending = le(b + descendingOffset, 2) != 0;
+    h.ignoreCase = h.signature == 1 && b[ignoreCaseOffset] == 1;
+    h.forExpression = readExpression(b, forEntryOffset, where);
+    h.keyExpression = readExpression(b, keyEntryOffset, where);
     return h;
 }
 
 void encodeIndexHeader(const IndexHeader& h, std::uint8_t* b) {
     // Each expression takes its text plus a terminating zero in the pool; an empty key expression
-    // takes no room.
+    // takes no room, and neither does an empty filter when there is no key before it.
     std::size_t keyLen = h.keyExpression.empty() ? 0 : h.keyExpression.size() + 1;
-    std::size_t forLen = h.forExpression.size() + 1;
+    std::size_t forLen = keyLen == 0 && h.forExpression.empty() ? 0 : h.forExpression.size() + 1;
     if (keyLen + forLen > poolSize)
         throw Error(ErrorKind::Value, "index expressions are too long for the header");
     std::memset(b, 0, indexHeaderSize);
@@ -83,15 +105,15 @@
     b[14] = static_cast<std::uint8_t>((h.options & ~index_option::forClause) |
                                       (h.forExpression.empty() ? 0 : index_option::forClause));
     b[15] = h.signature;
-    putLe(b + 502, h.descending ? 1 : 0, 2);
+    // Decoding looks at this flag only when the signature is 1, so it is set only then.
+    if (h.ignoreCase && h.signature == 1)
+        b[ignoreCaseOffset] = 1;
+    putLe(b + descendingOffset, h.descending ? 1 : 0, 2);
     // Key "NAME" with no filter: the key sits at pool offset 0 with length 5 and the filter at
-    // offset 5 with length 1, so decoding reads back "NAME" and an empty filter.
-    putLe(b + 504, static_cast<std::uint32_t>(keyLen), 2);
-    putLe(b + 506, static_cast<std::uint32_t>(h.keyExpression.empty() ? 0 : forLen), 2);
-    putLe(b + 508, 0, 2);
-    putLe(b + 510, static_cast<std::uint32_t>(keyLen), 2);
-    std::memcpy(b + poolOffset, h.keyExpression.data(), h.keyExpression.size());
-    std::memcpy(b + poolOffset + keyLen, h.forExpression.data(), h.forExpression.size());
+    // offset 5 with length 1, so decoding reads back "NAME" and an empty filter. Filter "AGE>9"
+    // with no key: the filter sits at offset 0 with length 6 and the key has length 0.
+    writeExpression(b, keyEntryOffset, 0, keyLen, h.keyExpression);
+    writeExpression(b, forEntryOffset, keyLen, forLen, h.forExpression);
 }
 
 } // namespace xbase
